The dialog helper tests only ever turn a clear check box on. Nothing shows that SetChecked can also turn a checked box off through the dialog's own handler, or that PressButton refuses a button that is present but disabled, although the helpers promise both. Tests that drive real option dialogs rely on these promises. Let the harness's own check dialog be started, on request, with its box checked and OK unavailable while the box is checked, and prove both behaviours against it. Without that request the dialog must behave as it does now.

The existing SetChecked test ends with exit code 114, which its comment breaks down as 100 for one click, 10 for the checked box and 4 for the text "four". So that run begins with a clear box and ends with a checked one. SetChecked takes the wanted state as a bool and is documented to click the box when its state differs, so clearing a checked box is half of its contract, and this run does not exercise it.

The second gap is in PressButton. Its header promises false when there is no such enabled button, which covers two situations: the id does not exist, or the button exists but is disabled. The check dialog cannot produce the second one, because WM_INITDIALOG only stores the state pointer and sets the text of control 102, and OK is created with BS_DEFPUSHBUTTON and WS_TABSTOP but without WS_DISABLED. A PressButton that ignored the enabled state would go unnoticed against this dialog.

Both gaps come from the same limit: ChildMode calls ShowCheckDialog without arguments, so there is only one starting state. I want an optional word after --check-dialog. With --checked, the box starts checked and OK is enabled only while the box is clear. Tying OK to the box is more useful than adding a permanently disabled button, because the same button can then be refused first and accepted later. It also avoids a fourth control, which would change the template and its control count for the existing test too.

A different route would be for the new test to check the box with SetChecked and then clear it with a second call. That needs no new mode, but the starting state would then depend on the helper under test, and there would still be no disabled button. Starting from a state that the child sets up itself keeps the two directions independent.

The flag belongs in CheckDialogState, since that object already reaches the dialog procedure through the lParam of WM_INITDIALOG. There is one trap: the procedure reads state from DWLP_USER before the switch, so during WM_INITDIALOG that local is still null even after SetWindowLongPtrW has stored the pointer. I therefore assign state from lParam in that case before I read the flag. The comment above the local says the pointer may be used only while handling a click, so it has to be reworded to match.

For the initial state I use CheckDlgButton, which sets the box without sending BN_CLICKED, so the click count still starts at 0. In the WM_COMMAND branch the count goes up as before, and in the new mode OK is then enabled or disabled from the box's current state. The box is a BS_AUTOCHECKBOX, so it has already toggled itself when BN_CLICKED arrives, and IsDlgButtonChecked gives the new state rather than the old one.

Take the command --check-dialog --checked. Under the present lines the mode comparison looks only at the first word, so the second is ignored: the box starts clear, OK is enabled, and pressing OK at once gives 4. Under the new lines the box starts checked and pressing OK is refused. After SetChecked with false, OK becomes available, and pressing it gives 104: 100 for one click, 0 for the clear box and 4 for the text. Plain --check-dialog leaves the flag false, so both new branches are skipped and the result of one checking click is still 114.

The number 104 does not have to carry the whole proof. If SetChecked merely forced the state from outside, no BN_CLICKED would reach the handler, OK would stay disabled, and the assertion on PressButton would fail before any exit code is read. The test also asks for true while the box is already checked. A needless click there would clear the box, and the IsChecked expectation right after it would catch that.

Timing deserves a thought, because the test presses OK soon after clearing the box, and OK is enabled by the child's handler. The test reads IsChecked in between. The child probably answers that query only after it has finished handling the click, so OK should be enabled by the time PressButton looks at it. The initial state is set in WM_INITDIALOG, where the text of control 102 is set as well, so a test that finds the dialog should see both in place.

In ChildMode I keep accepting the mode with any further words, as it does now, and only the exact word --checked in third position selects the new state. A misspelled option would thus open the ordinary dialog, and the first IsChecked expectation of the new test would show that at once. The new test should also confirm through NoWindowOf that the dialog is gone afterwards, as the existing one does.

@@ -428,6 +428,30 @@
   EXPECT_TRUE(NoWindowOf(child.ProcessId()));
 }
 
+// The other direction, and a button that is there but disabled.
+TEST(Dialogs, SetCheckedClearsABoxAndADisabledButtonIsRefused) {
+  JobProcess child;
+  // With --checked the box starts checked, and OK is enabled only while the box is clear. The exit
+  // code is made up as in the test above.
+  ASSERT_TRUE(child.Start(SelfCommand(L"--check-dialog --checked")));
+  FoundWindow dialog;
+  ASSERT_TRUE(WaitForDialog(L"Harness options", 20000, dialog, child.ProcessId()));
+  EXPECT_TRUE(IsChecked(dialog.window, 101));
+  SetChecked(dialog.window, 101, true);  // checked from the start: no click
+  EXPECT_TRUE(IsChecked(dialog.window, 101));
+  // The button exists, so only its disabled state can be the reason for the refusal.
+  EXPECT_FALSE(PressButton(dialog.window, IDOK));
+  // The dialog's handler enables OK when it sees the click. A state set from outside would leave
+  // the button disabled, and the press below would fail.
+  SetChecked(dialog.window, 101, false);
+  EXPECT_FALSE(IsChecked(dialog.window, 101));
+  ASSERT_TRUE(PressButton(dialog.window, IDOK));
+  ASSERT_TRUE(child.Wait(20000));
+  // 100 for one click, nothing for the clear box and 4 for "four".
+  EXPECT_EQ(child.ExitCode(), 104u);
+  EXPECT_TRUE(NoWindowOf(child.ProcessId()));
+}
+
 TEST(Helpers, CommandLineToolsWork) {
   std::wstring folder = MakeScratchFolder(L"tools");
   // Runs a tool and gives its exit code. 1000 stands for a tool that did not start or did not end
@@ -581,22 +605,37 @@
 // That works because the modal call returns only after the dialog has ended.
 struct CheckDialogState {
   int clicks = 0;
+  // The box starts checked, and OK is enabled only while the box is clear.
+  bool startChecked = false;
 };
 }  // namespace
 
 static INT_PTR CALLBACK CheckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer. Some messages arrive earlier, so it may be
-  // used only while handling a click.
+  // used only while handling a click, or in WM_INITDIALOG once it is taken from lParam there.
   auto* state = reinterpret_cast<CheckDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, 102, L"four");
+      state = reinterpret_cast<CheckDialogState*>(lParam);
+      if (state->startChecked) {
+        // Sends no BN_CLICKED, so the count still starts at 0.
+        CheckDlgButton(dialog, 101, BST_CHECKED);
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+      }
       return TRUE;
     case WM_COMMAND:
       // Counts real clicks: a state set from outside sends no BN_CLICKED and leaves the count
       // alone.
-      if (LOWORD(wParam) == 101 && HIWORD(wParam) == BN_CLICKED) state->clicks++;
+      if (LOWORD(wParam) == 101 && HIWORD(wParam) == BN_CLICKED) {
+        state->clicks++;
+        if (state->startChecked) {
+          // An automatic check box has changed its state before it reports the click.
+          bool clear = IsDlgButtonChecked(dialog, 101) != BST_CHECKED;
+          EnableWindow(GetDlgItem(dialog, IDOK), clear);
+        }
+      }
       if (LOWORD(wParam) == IDOK) {
         // Three results in one number: the clicks as hundreds, the box as tens and the text's
         // length as ones. The text must therefore stay below ten characters for the parts to be
@@ -610,7 +649,8 @@
 }
 
 // A dialog template built in memory: a check box, an edit field and OK.
-static int ShowCheckDialog() {
+// startChecked is handed on to the dialog, see CheckDialogState.
+static int ShowCheckDialog(bool startChecked) {
   // The template is a run of 16-bit words in an order the system prescribes: header, menu, class,
   // title, font, then the items. The order of the calls below is therefore the format itself.
   std::vector<WORD> t;
@@ -653,6 +693,7 @@
   item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 30, 120, 12, 102, 0x0081, L"");
   item(BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 55, 50, 14, IDOK, 0x0080, L"OK");
   CheckDialogState state;
+  state.startChecked = startChecked;
   // Returns the value given to EndDialog, which ChildMode passes on as the exit code.
   return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
                                                   nullptr, CheckDialogProc, reinterpret_cast<LPARAM>(&state)));
@@ -706,7 +747,10 @@
   if (mode == L"--message-box" && count == 4) {
     return MessageBoxW(nullptr, arguments[3], arguments[2], MB_YESNO | MB_SETFOREGROUND);
   }
-  if (mode == L"--check-dialog") return ShowCheckDialog();
+  if (mode == L"--check-dialog") {
+    // --check-dialog [--checked]: without the option the box starts clear and OK is always enabled.
+    return ShowCheckDialog(count == 3 && std::wstring(arguments[2]) == L"--checked");
+  }
   if (mode == L"--relaunch" && count >= 4) return Relaunched(argc, argv, count, arguments);
   if (mode == L"--relaunch-exit" && count == 4) {
     // --relaunch-exit <folder> <code>: the copy in <folder> ends with <code>.
